MDB_road_find_index can answer 0 with a wrong position when an entry of the road-id index cannot be read during the lookup, because the failed read is taken for an ordinary comparison result. The wrong position then selects routing data for the wrong road. A read failure that leaves the position in doubt should come back as that read's error code; a lookup whose answer is already certain should still succeed. In the same spirit, MDB_read_road_index_entry should answer 1 for a byte-wise label index whose records are narrower than the 3 bytes an entry needs, instead of mixing neighbouring records.

The weak point is the comparator. MDB_road_index_compare can only answer 0, 1 or 2, and when read_index_entry fails it answers 2, which is also the answer for a key above the entry. The error code is dropped there. MDB_road_find_index sees only the count and the insertion point that UTL_bsearch_range produces, so it cannot know that one of the comparisons was not a comparison at all.

Part of this is already covered by accident. When the search finds no equal entry, the function reads the entry before first again and returns that read's error. If an unreadable entry pushed the search too far to the right, that entry is normally the very one before first, so a lasting failure there does surface. An index that is simply cut short at the end is therefore already reported in the usual case.

Two cases are not covered. Take an index of one-byte entries 3, 5, 5, 9 where entry 1 cannot be read. For key 5 the search compares entry 2 and finds it equal, then tries entry 1, fails, and moves right. It ends with first at 2 and one equal entry, so the present code answers 0 with position 2, although the run of fives starts at position 1. For key 6 the search ends with first at 3 and no equal entry, so the code takes entry 2 and walks back. The comparison with entry 1 fails, answers 2 and ends the loop, and the result is again 0 with position 2.

A read that fails only once is worse. With entries 3, 5, 9, 12 and key 5, a single failure on entry 2 sends the search right, and first becomes 3. The second read of entry 2 then succeeds, and the caller gets position 2, the entry holding 9, for road id 5. That contradicts the promise that the position is that of an equal entry or of the last one below the id.

The consequence outlasts the call, because find_routing_link looks the position up only while index_pos is negative. A wrong position accepted once is reused for as long as the road record lives, even if the disk reads well a moment later. That function already returns a non-zero result from MDB_road_find_index at once, so it needs no new logic. I only extend its comment to say why a failed lookup must not be kept.

The return type of the comparator is fixed by UTL_bsearch_cmp, and its documented behaviour is that a failed read counts as after. I keep both. The search state, IndexSearch, is private to this code, so it is the natural carrier for the error. It gets an rc member that starts at 0, which leaves the existing three-value initialisation valid. A fourth comparator answer would not help, since UTL_bsearch_range treats anything other than 2 as "not after" and would still finish with a misleading position.

I want the error to stick. A small helper, read_search_entry, reads an entry for a search, stores the first failure in rc, and refuses to read anything after it. From then on the comparator answers 2 every time, so the binary search still ends after its few remaining steps, without touching a failing disk again. The helper also takes over the masking to the entry width, which stands twice today, once in the comparator and once in MDB_road_find_index. Both then read entries and record failures the same way.

Stickiness also gives a clean rule for success. If UTL_bsearch_range reports at least one equal entry, the comparison at first was made with no failure before it, so every step that chose first was sound. A failure can then only have happened while counting the rest of the run, and that count does not affect the position. Returning the error whenever rc is set would turn such a correct lookup into a failure, so I return first as soon as equal is above 0 and examine rc only otherwise.

With no equal entry, rc is checked before first is used for anything, including the test for 0. Next the entry before first is read through the helper, and the same check follows the walk back, because a failure ends that loop exactly as a smaller entry does. In the first example, keys 5 and 6 now both give the read error instead of position 2. In the second, the single failure on entry 2 also gives the error. One cost is that a search which met a failure but would have landed correctly by luck now fails too. I accept that, since the code cannot tell the two apart.

MDB_read_road_index_entry has a related fault in its byte-wise layout. It always reads 3 bytes at n times s3_rec_size, but a size of 1 or 2 passes the check above, which refuses only 0. With size 2 and the bytes 05 00 40 00, entry 0 is read as 05 00 40, so its third byte belongs to entry 1, and the call still answers 0. I make a size below 3 answer 1, the code this module uses for bad data. Sizes of 3 and above behave as before.

The error code itself deserves a remark. A failed sub-file read answers 1, the same value as "no entry at or below the id", so callers probably cannot distinguish the two. What they gain is a non-zero result in place of a wrong position. Separating the codes would change the module's documented results, and I leave that alone.

A test needs a handle on which one entry in the middle fails, because a merely truncated index is mostly reported already. It should pin the error for keys 5 and 6 over 3, 5, 5, 9, and success when only an entry behind the first equal one fails. Lookups over a readable index must give the same positions as now. For the label index, a record size of 2 should answer 1 and a size of 3 should still decode.

@@ -30,12 +30,15 @@
   return 0;
 }
 
-// The road-id index search key.
+// A road-id index search: its key and the first read failure it met.
 struct IndexSearch {
   // key is the road id being searched for; width is the bytes per index entry (1 to 4).
   MDB_map_ctx* ctx;
   uint32_t key;
   uint32_t width;
+  // The comparator can only answer an order, so the code of a failed read is kept here for
+  // MDB_road_find_index to return. It is 0 while every read has succeeded.
+  int rc = 0;
 };
 
 // Entry i lies at s4_offset + i x width and is read little-endian. Bytes beyond width stay zero
@@ -51,13 +54,27 @@
 // The low two bits of hdr96 plus 1 give entry widths of 1 to 4 bytes.
 uint32_t index_width(const MDB_map_ctx* ctx) { return (ctx->net_hdr.hdr96 & 3) + 1; }
 
+// Reads entry i for a search, masked to its width, e.g. 0xFFFF for width 2; the width ≥ 4 branch
+// avoids a 32-bit shift. The first failure stays in s->rc and nothing is read after it, so a search
+// that lost an entry cannot go on to find a match. Answers false once a read has failed.
+bool read_search_entry(IndexSearch* s, int32_t i, uint32_t* value) {
+  if (s->rc != 0) return false;
+  uint32_t v = 0;
+  s->rc = read_index_entry(s->ctx, s->width, i, &v);
+  if (s->rc != 0) return false;
+  *value = v & (s->width >= 4 ? 0xFFFFFFFFu : (1u << (8 * s->width)) - 1);
+  return true;
+}
+
 }  // namespace
 
 namespace mdb_road {
 
 // Both lookups are cached on the road record: index_pos < 0 and link 0xFFFF mean "not yet found",
 // so repeat calls skip them. The index position must be known first because find_link is keyed by
-// it.
+// it. A failed index lookup returns before index_pos is set: a position that a failed read may have
+// misplaced would otherwise be reused for as long as the record lives. The next call looks it up
+// again.
 int find_routing_link(MDB_map_ctx* ctx, MDB_road_rec* road) {
   if (road->index_pos < 0) {
     uint32_t pos = 0;
@@ -176,13 +193,13 @@
 }
 
 // Serves as the comparator of UTL_bsearch_range: 0 equal, 1 key below the entry, 2 key above. A
-// read failure also answers 2. Entries are masked to their width, e.g. 0xFFFF for width 2; the
-// width ≥ 4 branch avoids a 32-bit shift.
+// read failure also answers 2, but its code stays in the search's rc, and every later call of that
+// search answers 2 without reading. MDB_road_find_index checks rc to tell a failure from a key that
+// really lies above.
 int MDB_road_index_compare(void* search, int32_t index) {
   auto* s = static_cast<IndexSearch*>(search);
   uint32_t value = 0;
-  if (read_index_entry(s->ctx, s->width, index, &value) != 0) return 2;
-  value &= s->width >= 4 ? 0xFFFFFFFFu : (1u << (8 * s->width)) - 1;
+  if (!read_search_entry(s, index, &value)) return 2;
   return s->key == value ? 0 : s->key < value ? 1 : 2;
 }
 
@@ -195,19 +212,25 @@
   int32_t first = 0;
   const int32_t equal = UTL_bsearch_range(MDB_road_index_compare, &s, 0, int32_t(std::min<uint32_t>(count, INT32_MAX)) - 1,
                                           &first);
-  int32_t at = first;
-  // When the search returns 0, the entry before first is taken and moved back to the first of a
-  // run of equal entries. If first is already 0, there is no such entry and the call answers 1.
-  if (equal == 0) {
-    if (first == 0) return 1;
-    at = first - 1;
-    uint32_t value = 0;
-    if (const int rc = read_index_entry(ctx, s.width, at, &value)) return rc;
-    // The key becomes that entry's masked value, so the walk back compares against it rather than
-    // the road id.
-    s.key = value & (s.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * s.width)) - 1);
-    while (at > 0 && MDB_road_index_compare(&s, at - 1) == 0) --at;
-  }
+  // An equal entry can only be found before any read has failed, so first is then certain. A
+  // failure while the rest of the run was counted does not change the position.
+  if (equal > 0) {
+    *index = static_cast<uint32_t>(first);
+    return 0;
+  }
+  // Without an equal entry, a failed read may have sent the search past the key, and first cannot
+  // be trusted.
+  if (s.rc != 0) return s.rc;
+  // The entry before first is taken and moved back to the first of a run of equal entries. If first
+  // is already 0, there is no such entry and the call answers 1.
+  if (first == 0) return 1;
+  int32_t at = first - 1;
+  // The key becomes that entry's masked value, so the walk back compares against it rather than
+  // the road id.
+  if (!read_search_entry(&s, at, &s.key)) return s.rc;
+  while (at > 0 && MDB_road_index_compare(&s, at - 1) == 0) --at;
+  // A failed read ends the walk back too, perhaps in the middle of the run.
+  if (s.rc != 0) return s.rc;
   *index = static_cast<uint32_t>(at);
   return 0;
 }
@@ -223,6 +246,9 @@
   out->postal_code = -1;
   if (net.s3_offset == 0 || net.s3_rec_size == 0 || n >= net.s3_count) return 1;
   if (!MDB_road_parts_in_nod(ctx)) {
+    // s3_rec_size counts bytes in this layout. A record narrower than the 3 bytes of an entry is bad
+    // data: with size 2, the third byte, which holds the label slot, would come from record n + 1.
+    if (net.s3_rec_size < 3) return 1;
     uint8_t b[3];
     if (const int rc = mdb_hdr::read_at(sf, uint64_t(net.s3_offset) + uint64_t(n) * net.s3_rec_size, b, 3))
       return rc;
